Asking for the name of an output device can hang the program for good. The lookup starts SDL's audio on the caller's own thread, so a sound server that is frozen, rather than absent, never lets the call return. Opening and closing a device already survive such a server, and listing the outputs should survive it too: the caller gets an answer within about two seconds, an empty name if none has arrived, and asking again while the server is still stuck costs no further wait. With a server that answers, the names stay as they are today.

`DeviceName` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, reads the device count and the name, and calls `ReleaseAudio`, all on the thread that asked. Starting the audio means talking to the sound server, and giving it back probably does too. If the server is stopped but its socket still accepts connections, neither call has to return, and nothing here limits the wait. The one failure it handles is an error from SDL, which gives an empty string.

The rest of the class is built around exactly this hazard. Its header says that a frozen server can keep SDL from ever returning from opening or closing a device, and that both therefore run on threads of their own and are waited for only so long. The name lookup is the path that was left out, and it is probably used early, when a program fills a list of outputs.

Take device 1 with a frozen server. Under the present lines the call enters `SDL_InitSubSystem` and stays there, and the caller stays with it. Under the new lines a thread named `asker` enters it instead. The caller waits `AnswerWait`, which is two seconds, leaves the thread behind and returns an empty string.

With a server that answers and has two outputs, device 2 passes `device <= SDL_GetNumAudioDevices(0)` and gets its name, while device 3 fails that comparison and gets an empty string. Both results are the same before and after. Device 0 still returns "Default output" and a negative number still returns an empty string, and neither starts a thread.

SDL offers no timeout on starting its audio, so the blocking call has to move to a thread that can be abandoned. The file already has `LeaveBehind` for that: it detaches the thread and pins the library, because the thread runs this library's code again when it wakes. The state it shares with the caller therefore cannot live on the caller's stack. I put it in a `NameLookup` held by a `shared_ptr`, so a late thread writes into memory that is still alive.

The length of the wait matters more here than for an open. An empty name also means "past the last device", so giving up too early on a slow machine would cut the list of outputs short. The two seconds after which a device still opening counts as unanswered express the same judgement about the server, so I use one constant for both. `OpenAnswerWait` is then too narrow a name, so it becomes `AnswerWait`, with the same value, and `Watch` computes its `answerDue` from it as before.

The lookup has two moments worth telling apart: the name is known, and SDL has been given back. In the normal case the caller must wait for the second one and join the thread, because the program may unload the library right after the call. If the server freezes between the two, the name is already stored, so the caller returns it after the wait instead of throwing it away.

Repeated calls need care as well. Without a further check, a program that asks again during the freeze would pay two seconds and leave another thread behind each time. The static counter `unanswered` records the lookups that were given up and are still stuck, and `DeviceName` returns an empty string at once while it is not zero. Giving up and finishing both happen under the lookup's own mutex, so a thread that finishes just as the caller gives up is either seen as finished or counted and later uncounted, never counted for good. Once the stuck thread wakes and ends, the next call asks SDL again.

I considered keeping the last list of names and answering from it. That would avoid the thread for later calls, but the first call would still hang, and a device plugged in later would be missed. Asking afresh each time keeps the answers what they are today.

Moving the lookup makes a second problem more pressing. SDL counts the users of its subsystems without a lock, and an abandoned lookup can wake at any time, for instance while another thread is opening a device. Its `ReleaseAudio` could then find nothing in use and call `SDL_Quit` just as `Open` starts the audio. I therefore put the start and the giving back under one mutex, `audioUse`, and keep the check in `QuitSdlWhenUnused` inside the same locked section as the quit.

That leads to a small `AcquireAudio` that pairs with `ReleaseAudio`. It takes the lock, starts the audio, and on failure stores SDL's message and quits SDL if nothing else uses it. `Open` performs those same failure steps inline today, so it switches to `AcquireAudio` and a refusal still carries the same text. The lookup ignores the text, because an empty name is its whole answer to a refusal, as it is now.

The mutex does mean that a lookup frozen inside the start also holds up an open or a close that comes after it. I accept that, because those threads face the same frozen server and their owners wait for them only for a limited time. I keep the lock to the start and the giving back, and leave `SDL_OpenAudioDevice` outside it, so a device that hangs while opening does not block anything else through this lock. The lock covers only this library's threads; SDL calls made by the program itself are as unguarded as before.

One more difference concerns memory. If copying the name runs out of memory, the exception now occurs on the lookup thread and ends the process, whereas today it reaches the caller. The opening thread already copies SDL's error text under the same terms, so I leave it at that. On the caller's side I move the name out of the shared state instead of copying it, so nothing there can throw while the thread is still joinable; this is what needs `<utility>`.

A test should stop a private sound server with a signal and ask for device 1. It should expect an empty result after roughly two seconds, and a second request should come back almost at once. After the server is resumed and the stuck thread has had time to finish, the same request should give the real name. A separate check with a working server should confirm that device 0, a valid number and the number just past the last device give what they give today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,18 +60,39 @@
 // How often the device is looked at for a refusal or a loss SDL does not report: a line on stderr
 // within a second is soon enough.
 constexpr auto WatchPeriod = 250ms;
-// A device still opening after this long has a sound server that does not answer.
-constexpr auto OpenAnswerWait = 2s;
+// A sound server that has kept a caller waiting this long does not answer: a device still opening
+// is reported then, and a device name still asked for is given up. The wait is generous, as a name
+// given up too early on a slow machine would cut the program's list of outputs short.
+constexpr auto AnswerWait = 2s;
+
+// SDL counts the users of its subsystems without a lock, and this library starts the audio and
+// gives it back on several threads: those that open and close a device, and those that ask for a
+// device's name, which may wake from a frozen sound server just as a device opens. Each holds this
+// mutex for the start or the giving back alone. A server that freezes one of these holds up the
+// other threads too, but their owners wait for them only so long.
+std::mutex audioUse;
 
 // When no part of the program uses SDL any more, SDL's remaining globals go too: the library may
-// be unloaded next, and SDL with it.
+// be unloaded next, and SDL with it. Called with audioUse held, so that no other thread of ours
+// starts the audio between the look and the quit.
 void QuitSdlWhenUnused() {
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-// Gives back a successful SDL_InitSubSystem of the audio. Only then: quitting a subsystem that
-// failed to start would take away a reference that the program's video holds on SDL's events.
+// Starts SDL's audio for one user, who gives it back with ReleaseAudio. False, with SDL's reason
+// in error, when it does not start; there is nothing to give back then.
+bool AcquireAudio(std::string& error) {
+    const std::lock_guard lock(audioUse);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    error = SDL_GetError();
+    QuitSdlWhenUnused();
+    return false;
+}
+
+// Gives back a successful AcquireAudio. Only then: quitting a subsystem that failed to start
+// would take away a reference that the program's video holds on SDL's events.
 void ReleaseAudio() {
+    const std::lock_guard lock(audioUse);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     QuitSdlWhenUnused();
 }
@@ -99,6 +121,39 @@
     ~SdlThreadState() { SDL_TLSCleanup(); }
 };
 
+// One question for a device's name, shared between the caller and the thread that asks SDL: a
+// frozen sound server keeps SDL from returning, and the thread may then outlive the call.
+struct NameLookup {
+    // Lookups given up by their callers whose threads still wait on the sound server.
+    static inline std::atomic<int> unanswered{0};
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string name;       // set as soon as it is known, before the audio is given back
+    bool finished = false;  // the audio is given back: the thread is done with SDL's devices
+    bool givenUp = false;   // the caller has gone, and counted this lookup as unanswered
+
+    // Runs on a thread of its own. The name stays empty past the last device, and when the audio
+    // does not start.
+    static void Run(const std::shared_ptr<NameLookup>& lookup, std::int32_t device) {
+        const SdlThreadState threadState;
+        std::string error;  // not told: an empty name is the whole answer
+        if (AcquireAudio(error)) {
+            if (device <= SDL_GetNumAudioDevices(0)) {
+                if (const char* found = SDL_GetAudioDeviceName(device - 1, 0)) {
+                    const std::lock_guard lock(lookup->mutex);
+                    lookup->name = found;
+                }
+            }
+            ReleaseAudio();
+        }
+        const std::lock_guard lock(lookup->mutex);
+        lookup->finished = true;
+        if (lookup->givenUp) unanswered.fetch_sub(1, std::memory_order_release);
+        lookup->changed.notify_all();
+    }
+};
+
 }  // namespace
 
 struct SdlAudioOutput::Device {
@@ -118,10 +173,7 @@
         const SdlThreadState threadState;
         std::string error;
         SDL_AudioDeviceID id = 0;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-            QuitSdlWhenUnused();
-        } else {
+        if (AcquireAudio(error)) {
             wanted.samples = static_cast<Uint16>(BufferFramesFor(SDL_GetCurrentAudioDriver()));
             device->bufferFrames.store(wanted.samples, std::memory_order_release);
             // No allowed changes: SDL converts to whatever the device wants, the mixer always sees this format.
@@ -221,7 +273,7 @@
 
 void SdlAudioOutput::Watch() {
     const SdlThreadState threadState;
-    const auto answerDue = std::chrono::steady_clock::now() + OpenAnswerWait;
+    const auto answerDue = std::chrono::steady_clock::now() + AnswerWait;
     std::unique_lock lock(device_->mutex);
     for (;;) {
         // A refusal wakes the watch at once, and is said even when the output is closing: on a
@@ -299,14 +351,25 @@
 std::string AudioOutput::DeviceName(std::int32_t device) {
     if (device == 0) return "Default output";
     if (device < 0) return {};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        QuitSdlWhenUnused();
-        return {};
-    }
-    std::string name;
-    if (device <= SDL_GetNumAudioDevices(0)) {
-        if (const char* found = SDL_GetAudioDeviceName(device - 1, 0)) name = found;
-    }
-    ReleaseAudio();
+    // While the sound server still owes an earlier answer, asking again would only cost the caller
+    // another wait and leave another thread behind.
+    if (NameLookup::unanswered.load(std::memory_order_acquire) != 0) return {};
+    const auto lookup = std::make_shared<NameLookup>();
+    std::thread asker(NameLookup::Run, lookup, device);
+    std::unique_lock lock(lookup->mutex);
+    const bool finished = lookup->changed.wait_for(lock, AnswerWait, [&] { return lookup->finished; });
+    if (!finished) {
+        // Decided under the lookup's mutex, so that its thread takes back the count when it ends.
+        lookup->givenUp = true;
+        NameLookup::unanswered.fetch_add(1, std::memory_order_release);
+    }
+    // There even without the finish when only giving back the audio hangs.
+    std::string name = std::move(lookup->name);
+    lock.unlock();
+    if (finished) {
+        asker.join();  // the library may be unloaded next
+    } else {
+        LeaveBehind(asker);
+    }
     return name;
 }
